Every parser look-up in the element walk goes through a registry from its start, in registration order. An element whose even group has no parser is compared with every registered group, and a private creator is checked against every registered name until one fits. This work is repeated for each element, so it grows with both the data set and the number of parsers. A look-up should go straight to the entries that can match. The parser chosen must stay the same, including first-registered-wins for repeated groups, overlapping creator prefixes and an empty creator name, and failed registrations must still return 0.

The three registries are plain arrays in registration order, each a pointer with a separate count. Find_Group passes the pointer and the count to dicom_local::Find_By_Group, which compares the wanted group with one entry after another and returns the first parser that fits. Parse_Private has its own loop over List_Private. Nothing in either search uses any ordering of the entries, so the price of a look-up is set by how many parsers were registered.

The price is highest where there is nothing to find. If twenty groups are registered, an element of a twenty-first group is compared with all twenty before the list comes back unchanged. The search runs again for every such element, and nested walks over sequence items add theirs. Private elements do the same with names. The check on the first letter makes each rejected name cheap, but the loop still has to visit it.

The registration side matters too, because any new ordering has to be made there. Grow increases the count and hands out the address of the new last slot, and each caller then fills that slot. This only works for appending. An ordered array has to know the key before it can choose the position, so the entry must be complete when it arrives. That leads me to replace Grow and the loose pointer and count pairs, rather than put a sort on top of them.

I therefore want one small class template, Registry, that owns the array and the count and keeps the entries in key order. For a group entry the key is the group. For a private entry it is the first byte of the creator text, which is exactly the property the present loop uses to reject names early. A look-up then bisects to the first entry with the key and reads on only while the key stays equal.

Repeated groups are the first thing to protect. Two registrations for one group are both stored today, and the earlier one answers. Add places a new entry with std::upper_bound, so it lands after all entries with an equal key, and Find begins with std::lower_bound, so it meets the oldest of them first. If 0x0028 is registered with parser A, then 0x0010 with B, then 0x0028 with C, the present array is A, B, C and the new one is B, A, C. An element of group 0x0028 gets A both times.

With those same three entries, an element of group 0x0030 is compared with 0x0028, 0x0010 and 0x0028 today and gets no parser. With the ordered array the bisection ends at the end of the list, and Find returns null, so the element is still left alone. With twenty entries the bisection takes at most five comparisons, where the present search takes twenty. The gain on one element is small, but it applies to every element of a walk.

Creator names need more care, because the match is by prefix and the first registered match wins. Suppose "AB", "XY" and "ABC" are registered in that order and the creator text is "ABC 1.0". Today "AB" matches at once and takes the element, although "ABC" is longer. Any non-empty prefix of a text shares its first byte, so "AB" and "ABC" fall in the same run of equal keys and stay in registration order. "AB" is found first again, and "XY" is never visited.

The empty name is the one case that the first byte does not cover. The present loop lets it past the letter check, its length is 0, and a comparison over 0 characters always succeeds, so it takes any creator text that reaches it. In key order it sits under key 0, away from the run for the creator's own letter. If the look-up only read that run, the empty name would no longer catch anything, which would be a change of result.

I handle this when a name is registered. Once an empty name is stored, no later name can ever be chosen, because the empty one comes first for every text. DICOM_Attribute_Parse_Add_Private can therefore accept a later name with 1 and not store it. All non-empty names in the array then predate the empty one, so Find_Private can try the letter's run first and fall back to key 0. With "AB", "" and "XY" registered, the creator "XY 2" gets the parser of the empty name today, and it does so afterwards as well.

The alternative is to store a registration number in every entry and compare the numbers of the two candidates. That needs a wrapper around the entry types, since they are declared in the header, and it changes the element size given in the allocation message. Dropping names that are unreachable avoids both. A hash map per registry would serve groups well, but names would still need ordered lists per letter, and the failure path would have to turn an exception into the return value 0.

The ordering has to be made during registration and not on the first look-up. Messages can be kept per thread for work on the frames of a record, so walks may probably run on several threads over the same registries. A look-up that sorted lazily would write to shared data in the middle of a walk. With Add doing the placement, Find only reads, as the present searches do.

Parsers may also call back into this code. They probably start nested walks, and one of them might register another parser, which can move the array. The present code reads the function pointer before calling it and does not use the entry afterwards. Find keeps that property, because it returns the parser itself and not a pointer to an entry, so nothing from the array is held while a parser runs.

Failure behaviour stays as it is. Add still grows by one entry with realloc, reports through DICOM_ALLOC_ERROR with the same registry name, count and entry size, and returns 0 with the array and the count untouched. Shifting entries to make room happens only after realloc has succeeded. The shift costs something for each registration, but there are far fewer registrations than elements. DICOM_Attribute_Parse_Free empties each registry through Clear, so later registrations start from nothing.

A test should pin the choices and not the layout. It should register groups out of numeric order with one repeated, and check that the first parser answers and that an unregistered group leaves the list unchanged. For creators it should cover two overlapping prefixes in both orders, a name with a different first letter between them, and an empty name registered before and after a matching one. A last case should free everything, register again and check that no old parser answers.

@@ -2,6 +2,7 @@
 // groups; the walk hands every element of a level to its parser.
 #include "dicom/dicom_parse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -15,31 +16,69 @@
 
 namespace {
 
-// The registries are realloc-grown arrays in registration order. Two registrations for the same
-// group are both stored; neither is rejected.
-Parse_Group_Entry* List_Group = nullptr;
-int32_t Nb_Group = 0;
-Parse_Group_Entry* List_SPI = nullptr;
-int32_t Nb_SPI = 0;
-Parse_Private_Entry* List_Private = nullptr;
-int32_t Nb_Private = 0;
-
-// Appends one zeroed-out slot to `list` and returns it for the caller to fill. On a failed realloc
-// the old array and `count` stay as they were, and null is returned. The returned pointer is valid
-// only until the next Grow on the same list, because realloc may move the array.
+// The key a registry is ordered by: the group of a group entry, the first byte of a private entry's
+// creator text (0 when that text is empty).
+uint16_t Entry_Key(const Parse_Group_Entry& e) { return e.group; }
+uint16_t Entry_Key(const Parse_Private_Entry& e) { return (uint8_t)e.creator[0]; }
+
+// A realloc-grown array in key order. Entries of equal key are all stored, in registration order.
+// The order is made when an entry is added, so that a look-up only reads.
 template <typename Entry>
-Entry* Grow(Entry*& list, int32_t& count, const char* name) {
-  Entry* grown = (Entry*)realloc(list, (size_t)(count + 1) * sizeof(Entry));
-  if (!grown) {
-    DICOM_ALLOC_ERROR("realloc", name, count + 1, sizeof(Entry));
+class Registry {
+ public:
+  explicit constexpr Registry(const char* name) : name_(name) {}
+  // Returns 1, or 0 with the registry unchanged when the array could not grow.
+  int Add(const Entry& entry) {
+    Entry* grown = (Entry*)realloc(list_, (size_t)(count_ + 1) * sizeof(Entry));
+    if (!grown) {
+      DICOM_ALLOC_ERROR("realloc", name_, count_ + 1, sizeof(Entry));
+      return 0;
+    }
+    list_ = grown;
+    Entry* end = list_ + count_;
+    Entry* at = std::upper_bound(list_, end, Entry_Key(entry),
+                                 [](uint16_t key, const Entry& e) { return key < Entry_Key(e); });
+    std::copy_backward(at, end, end + 1);
+    *at = entry;
+    ++count_;
+    return 1;
+  }
+  // The parser of the first registered entry with this key that `fits` accepts, or null.
+  template <typename Fits>
+  DICOM_Parse_Fct Find(uint16_t key, const Fits& fits) const {
+    const Entry* end = list_ + count_;
+    const Entry* e = std::lower_bound(list_, end, key, [](const Entry& a, uint16_t k) { return Entry_Key(a) < k; });
+    for (; e != end && Entry_Key(*e) == key; ++e)
+      if (fits(*e)) return e->parser;
     return nullptr;
   }
-  list = grown;
-  return &list[count++];
-}
-
-DICOM_Parse_Fct Find_Group(const Parse_Group_Entry* list, int32_t count, uint16_t group) {
-  return dicom_local::Find_By_Group(list, count, group, &Parse_Group_Entry::parser);
+  DICOM_Parse_Fct Find(uint16_t key) const {
+    return Find(key, [](const Entry&) { return true; });
+  }
+  void Clear() {
+    free(list_);
+    list_ = nullptr;
+    count_ = 0;
+  }
+
+ private:
+  const char* name_;  // for the allocation message
+  Entry* list_ = nullptr;
+  int32_t count_ = 0;
+};
+
+Registry<Parse_Group_Entry> List_Group("List_Group");
+Registry<Parse_Group_Entry> List_SPI("List_SPI");
+Registry<Parse_Private_Entry> List_Private("List_Private");
+
+// Prefix match: a registered name matches any creator text that begins with it, for example "ABC"
+// matches "ABC 1.0". The first matching entry in registration order is taken; an empty name matches
+// every text and is always the last one stored, so it is tried after the names of the text's letter.
+DICOM_Parse_Fct Find_Private(const char* text) {
+  DICOM_Parse_Fct parser = List_Private.Find((uint8_t)text[0], [text](const Parse_Private_Entry& e) {
+    return std::strncmp(e.creator, text, std::strlen(e.creator)) == 0;
+  });
+  return parser ? parser : List_Private.Find(0);
 }
 
 }  // namespace
@@ -47,37 +86,30 @@
 // Returns 1 when the entry was stored and 0 when the array could not grow; in that case the
 // registry is unchanged.
 int DICOM_Attribute_Parse_Add_Group(uint16_t group, DICOM_Parse_Fct parser) {
-  Parse_Group_Entry* e = Grow(List_Group, Nb_Group, "List_Group");
-  if (!e) return 0;
-  *e = {group, parser};
-  return 1;
+  return List_Group.Add({group, parser});
 }
 
 int DICOM_Attribute_Parse_Add_SPI(uint16_t group, DICOM_Parse_Fct parser) {
-  Parse_Group_Entry* e = Grow(List_SPI, Nb_SPI, "List_SPI");
-  if (!e) return 0;
-  *e = {group, parser};
-  return 1;
+  return List_SPI.Add({group, parser});
 }
 
 // The creator text is copied into the entry's own fixed field, so the caller's string is not kept.
 int DICOM_Attribute_Parse_Add_Private(const char* creator, DICOM_Parse_Fct parser) {
-  Parse_Private_Entry* e = Grow(List_Private, Nb_Private, "List_Private");
-  if (!e) return 0;
-  Str_Copy_Bounded(e->creator, sizeof e->creator, creator);
-  e->parser = parser;
-  return 1;
+  // An empty name takes every creator, so a name that comes after one could never be chosen: it is
+  // accepted without being stored.
+  if (List_Private.Find(0)) return 1;
+  Parse_Private_Entry entry = {};
+  Str_Copy_Bounded(entry.creator, sizeof entry.creator, creator);
+  entry.parser = parser;
+  return List_Private.Add(entry);
 }
 
 // Empties all three registries and zeroes their counts, so later registrations start fresh. The
 // parser functions themselves are not owned here.
 void DICOM_Attribute_Parse_Free() {
-  free(List_Group);
-  free(List_SPI);
-  free(List_Private);
-  List_Group = List_SPI = nullptr;
-  List_Private = nullptr;
-  Nb_Group = Nb_SPI = Nb_Private = 0;
+  List_Group.Clear();
+  List_SPI.Clear();
+  List_Private.Clear();
 }
 
 namespace {
@@ -138,18 +170,8 @@
   std::memcpy(text, creator->data, (size_t)n);
   text[n] = 0;
   Str_Trim(text);
-  for (int32_t k = 0; k < Nb_Private; ++k) {
-    const char* name = List_Private[k].creator;
-    // Most names differ from the creator text in their first letter.
-    if (name[0] && name[0] != text[0]) continue;
-    size_t len = std::strlen(name);
-    // Prefix match: a registered name matches any creator text that begins with it, for example
-    // "ABC" matches "ABC 1.0". The first matching entry in registration order takes the element.
-    if (std::strncmp(name, text, len) == 0) {
-      return List_Private[k].parser(owner, root, element, list);
-    }
-  }
-  return list;
+  DICOM_Parse_Fct parser = Find_Private(text);
+  return parser ? parser(owner, root, element, list) : list;
 }
 
 Image_Header_List Parse_Tag(HWND owner, DICOM_Sequence_Root* root, DICOM_Attribute* first, DICOM_Attribute* element,
@@ -157,7 +179,7 @@
   // Elements flagged private try the SPI registry first. If no SPI parser is registered for their
   // group, they fall through to the odd-group handling below.
   if (element->flags & TAG_PRIVATE) {
-    if (DICOM_Parse_Fct parser = Find_Group(List_SPI, Nb_SPI, element->group)) {
+    if (DICOM_Parse_Fct parser = List_SPI.Find(element->group)) {
       return parser(owner, root, element, list);
     }
   }
@@ -174,7 +196,7 @@
     return Parse_Private(owner, root, element, list, creator);
   }
   // Even groups go only to the group registry; a group with no parser leaves the list unchanged.
-  if (DICOM_Parse_Fct parser = Find_Group(List_Group, Nb_Group, element->group)) {
+  if (DICOM_Parse_Fct parser = List_Group.Find(element->group)) {
     return parser(owner, root, element, list);
   }
   return list;
